LosslessCrop and RecompressCrop can cut several rectangles from one source in a single call, but the metadata tests don't check the Exif data of such a run. A size or thumbnail made for one crop could end up in another file unnoticed. We want coverage that the files of a multi-rectangle run carry their own dimensions and thumbnail, and that re-compressed ones keep the colour profile.

The recompress checks end by looking at `tiff`, the Exif block of one output file. Its IFD0 width must be the bytes 6400, which is 100 in little-endian order, and its thumbnail must be 160 x 80. Both values belong to a single 100 x 50 rectangle. However, LosslessCrop and RecompressCrop also take a vector of CropTarget and read or decode the source once for all of them. LosslessMarkerEdit has a Restore function precisely so that the next crop from the same source starts clean. Metadata built once and reused for a whole run is therefore the kind of mistake that single-rectangle checks cannot notice.

For the recompressing crop, I run the rectangles {10, 10, 110, 60} and {20, 20, 80, 140} in one call with keepExif. The first is 100 x 50 again, so it must give width bytes 6400 and a 160 x 80 thumbnail. The second is 60 x 120, so it must give 3c00 and, fitted to the same longest side of 160, an 80 x 160 thumbnail. If the second file received the first one's Exif block, the present lines would still pass, whereas the new ones fail on both the width and the thumbnail shape. Both files must also contain chunk1 and chunk2 whole, because the profile has to reach every output of the run and not just the first.

The lossless crop needs a test of its own, since it edits the source's marker list in place rather than building a new list for each file. I use 600 x 300 at the origin and 320 x 320 at (16, 16). The second corner should already lie on the block grid with the default 2 x 2 sampling, so I expect the written size to equal the requested one. The expected IFD0 bytes are 5802 and 2c01 for the first file, and 4001 twice for the second. The thumbnails are 160 x 80 and 160 x 160. The test also looks for a 64-byte run of the old thumbnail in both outputs, because a picture of the cut-away parts must not survive in a later file of the run either.

I considered comparing each output of the run byte for byte with a separate single crop of the same rectangle. That would be stricter, but it would also tie these tests to details of the encoded stream that have nothing to do with metadata, and a failure would not say which tag is wrong. Checking the tags and thumbnail sizes directly keeps the failure readable. The different shapes are deliberate: two rectangles of equal size would let a shared block pass.

Every target's status is asserted before its file is read, so a failed crop is reported as such and not as a missing tag. The lossless test also asserts that there is one outcome per target, which its indexing relies on. Only public calls and the existing helpers are needed, so the crop code itself stays as it is.

@@ -129,6 +129,32 @@
             // either byte order. 600 is 0x0258, written in the TIFF's own order.
             EXPECT_EQ(tiff.mid(8 + 2 + 8, 2), width);
         }
+    }
+}
+
+// One run cuts several rectangles from a source read once: each file must
+// get the sizes and the thumbnail of its own rectangle.
+TEST_F(MetadataTest, CropsOfOneLosslessRunGetTheirOwnSizesAndThumbnails) {
+    const std::vector<CropTarget> targets = {{Out("first.jpg"), {0, 0, 600, 300}},
+                                             {Out("second.jpg"), {16, 16, 336, 336}}};
+    // IFD0 width and height as the little-endian source stores them, and the thumbnail's size.
+    struct Expected {
+        const char* width;
+        const char* height;
+        QSize thumbnail;
+    };
+    const Expected expected[] = {{"5802", "2c01", {160, 80}}, {"4001", "4001", {160, 160}}};
+    const std::vector<CropOutcome> outcomes = LosslessCrop(Source(false, true), targets);
+    ASSERT_EQ(outcomes.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(outcomes[i].status.ok()) << outcomes[i].status.errorString().toStdString();
+        const QByteArray out = ReadBytes(targets[i].destination);
+        const QByteArray tiff = ExifTiffOf(out);
+        EXPECT_EQ(tiff.mid(18, 2), QByteArray::fromHex(expected[i].width));
+        EXPECT_EQ(tiff.mid(30, 2), QByteArray::fromHex(expected[i].height));
+        EXPECT_EQ(DecodeJpegImage(ThumbnailOf(tiff)).size(), expected[i].thumbnail);
+        EXPECT_FALSE(out.contains(oldThumbnail_.mid(oldThumbnail_.size() / 3, 64)));
     }
 }
 
@@ -369,6 +395,21 @@
     ASSERT_FALSE(tiff.isEmpty());
     EXPECT_EQ(tiff.mid(10 + 8, 2), QByteArray::fromHex("6400"));  // IFD0 width 100
     EXPECT_EQ(DecodeJpegImage(ThumbnailOf(tiff)).size(), QSize(160, 80));
+
+    // Two rectangles in one run: both files keep the profile, and each gets its own Exif.
+    const std::vector<CropTarget> targets = {{Out("wide.jpg"), {10, 10, 110, 60}},
+                                             {Out("tall.jpg"), {20, 20, 80, 140}}};
+    for (const CropOutcome& outcome :
+         RecompressCrop(Out("icc.jpg"), targets, 90, ExistingOutput::kReplace, keepExif))
+        ASSERT_TRUE(outcome.status.ok()) << outcome.status.errorString().toStdString();
+    const QByteArray wide = ReadBytes(Out("wide.jpg"));
+    const QByteArray tall = ReadBytes(Out("tall.jpg"));
+    for (const QByteArray& out : {wide, tall})
+        EXPECT_TRUE(out.contains(chunk1) && out.contains(chunk2));
+    EXPECT_EQ(ExifTiffOf(wide).mid(10 + 8, 2), QByteArray::fromHex("6400"));  // 100
+    EXPECT_EQ(ExifTiffOf(tall).mid(10 + 8, 2), QByteArray::fromHex("3c00"));  // 60
+    EXPECT_EQ(DecodeJpegImage(ThumbnailOf(ExifTiffOf(wide))).size(), QSize(160, 80));
+    EXPECT_EQ(DecodeJpegImage(ThumbnailOf(ExifTiffOf(tall))).size(), QSize(80, 160));
 }
 
 // A source whose coefficient arrays fail when the Exif thumbnail is drawn
